Scheme names are case-insensitive, yet `default_port` recognises a scheme only in lower case: `default_port("WSS")` gives no value, although `default_port("wss")` gives 443. A caller holding a scheme that did not come from a parsed `Url` can therefore mistake a known scheme for one without a default port. Please make `default_port` accept any letter case. Results for lower-case names, `file` and unknown schemes should stay as they are.

`default_port` walks `kSpecialSchemes` and compares each `s.name` with the argument by `==`, so a name matches only when its letter case is the same as in the table. With `"WSS"` no entry is equal, the loop ends and the function returns `std::nullopt`. That is the same answer an unknown scheme gets, so the caller cannot tell the two cases apart. `port_or_default` passes `scheme_`, which is probably always lower case because the parser lowers it, so the gap matters for code that calls the public function with a scheme from somewhere else.

One answer would be to lower the argument into a new string before the loop. That makes a copy on each call merely to compare a few short names. The file already has `equals_ignore_case`, which does the comparison on views, so I prefer to use it. It should fold ASCII letters only, which is right for schemes, since no locale rule should play a part in matching them.

`is_special_scheme` contains the same loop over the same table. If I changed just the one in `default_port`, the two lookups would follow different rules: `"WSS"` would have a default port and yet not count as special. I therefore put the lookup in one helper, `find_special_scheme`, which returns a pointer to the table entry or null. `is_special_scheme` then asks whether there is an entry, and `default_port` reads the entry's `port`. The pointer stays valid because `kSpecialSchemes` is a `constexpr` array at namespace scope. For a stored scheme in lower case, `is_special_scheme` gives the same answer as before.

With the new lookup, `default_port("WSS")` finds the `wss` entry and returns 443, and `default_port("wss")` returns 443 both before and after. A special scheme without a port needs some care: `"file"` has an entry, but its `port` is empty, so it must still give no value, and so must `"FILE"`. Returning `port` from the entry does this without a separate case. An unknown name such as `"gopher"` gets a null pointer and then `std::nullopt`, as it does today. I do not trim the text or accept a trailing colon, so `"wss:"` still matches nothing; the argument is a scheme name and not a piece of a URL.

A test should pin down an upper-case and a mixed-case name next to their lower-case form, for example `"WSS"`, `"Wss"` and `"wss"`, all giving 443. It should also check that `"FILE"` and an unknown scheme in capitals give no value, so that the wider match does not invent a port. The signature of `default_port` is unchanged, so existing calls compile as they are. The comment above it has to mention letter case, because a caller could not otherwise rely on it.

@@ -103,12 +103,17 @@
     {"wss", 443},
 }};
 
-bool is_special_scheme(std::string_view scheme) {
+// The table entry of a special scheme, or null for any other scheme. Letter case is ignored, since
+// default_port() may be given a scheme that did not come out of the parser. The entry lives as long
+// as the program.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
   for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return true;
-  }
-  return false;
-}
+    if (equals_ignore_case(s.name, scheme)) return &s;
+  }
+  return nullptr;
+}
+
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 // ---------------------------------------------------------------- hosts
 
@@ -821,13 +826,13 @@
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) { return UrlParser(input, base).run(); }
 
-// There is no value for "file" or for a scheme outside the table; port() compares against this, so
-// non-special URLs keep whatever port they are given.
+// The scheme may be in any letter case: "WSS" gives 443 just like "wss". There is no value for
+// "file" or for a scheme outside the table; port() compares against this, so non-special URLs keep
+// whatever port they are given.
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  for (const auto& s : kSpecialSchemes) {
-    if (s.name == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (!entry) return std::nullopt;
+  return entry->port;
 }
 
 std::optional<uint16_t> Url::port_or_default() const { return port_ ? port_ : default_port(scheme_); }
